The mouse-driven part of the inspection screen tests can go wrong quietly. A scroll that leaves its target out of the window is ignored. A click on a missing item fails only inside the helper, and a missing save button crashes the program instead of failing the test. Only the "back" photo slot is ever filled and cleared by mouse, and the return fuel slider is only ever moved up.

Please make a missed scroll or click end its test at that step. Also cover each required departure photo slot by mouse, plus a fuel level below departure on the return screen.

The helpers that simulate input are the weak point here. `bringIntoView` returns `void` and simply gives up when the scroller is missing or the target is null or lies outside the form. `clickAt` does have a `QVERIFY(target)`, but its own comment admits that a failure there returns only from the helper, so the calling test runs on. `clickSliderMark` has the same flaw, because its `QVERIFY(item)` ends only that function.

The consequence is a misleading failure. Suppose a click misses the gallery button. The test then polls in `QTRY_VERIFY` until the timeout and reports that the slot has no path, which points at the controller rather than at the click. For the bottom screenshots it is worse: if the scroll does nothing, the picture is still saved and the test still passes, although it shows the wrong part of the form.

A second problem is the direct `find(...)->isEnabled()` on the save and submit buttons. If the object name changes, `find` presumably gives null and the call dereferences it, which ends the whole executable and loses every test after it. I cannot just turn a missing button into `false`, because `QVERIFY(!...)` would then pass for a button that does not exist.

I considered keeping the `void` helpers and checking `QTest::currentTestFailed()` after each call. That needs a second statement at every call site and is easy to forget. A `bool` result marked `[[nodiscard]]` and wrapped in `QVERIFY` ends the calling test at the right line, and the compiler warns when a caller drops the result.

I also want the helpers to take object names instead of item pointers. `QVERIFY` prints its expression when it fails, so the message then contains the name of the item that could not be reached. With a pointer the message would say only `card` or `save`. It also puts the null check in one place rather than before each call.

For `bringIntoView` I choose to judge the outcome rather than the path to it. A missing scroller, or a target that is not inside the form, is harmless if the target is already on display, for instance in a fixed footer. What matters is whether the middle of the item lies inside the window once any scrolling is done. The existing comment's example makes this concrete: with a viewport of 900, content of 1500 and a target at 1200, `contentY` becomes 600 and the target's top sits at 600 in the viewport. If the scroller were not found, the target would stay near 1200, outside a window 900 high. Today that passes unnoticed and the click goes to a point below the window; with the new check the helper returns false.

The click needs somewhat more than the scroll. `clickInForm` scrolls first, then refuses to click if the item is hidden, disabled, or if the exact click point is outside the window. The point can differ from the middle because the slider passes a fraction, so I check the rounded `QPoint` that is actually sent. A disabled button ignores the click, and that should be reported as a missed step instead of as a missing overlay later.

For the buttons I add `stateOf`, which returns "enabled", "disabled" or "missing". It follows the idea already used by `textOf`, where a missing item cannot equal a non-empty expected text. Comparing with "disabled" therefore also proves that the button exists, and the failure message shows which of the three states was found. In the saving test the `save` pointer is read several times, so there a plain `QVERIFY(save)` after the lookup is enough. The departure photo's status is also read through a looked-up pointer, so I wait for the item before polling its status.

With dependable clicks, widening the coverage is cheap. At present only "back" is filled from the gallery and cleared by mouse, inside a test that also moves the fuel slider. The inspection has five required slots, and `InspectionPhotos::slotKeys()` lists them, so I move that part into its own data-driven test with one row per key. A row per slot means that a broken "km" slot is reported by name and does not hide the others. The slider checks stay in a test of their own.

The slot test can also be stricter than the one it replaces. The old check asks only that the slot has some path. The model keeps the picked file's path, so I compare it with the queued one and check that `filledSlotCount()` is 1, which catches a button that also fills a neighbouring slot. The clear mark must be absent before the pick, appear afterwards in place of the camera button, and disappear again after clearing, when the gallery button must be on offer once more. I wait for the prefilled mileage first, so that no late load changes the layout under the click.

On the return screen the slider test covers only a gain, 87 against a departure level of 80, shown as "+7%". I add a move down to 50, which must give "-30%" and "50%". The sign is then checked in both directions through the real slider, and not only from the level the page opens with.

The share for that second click needs care. `setFuelFromSlider` cuts the value towards zero, so a click exactly on the 50 mark could give 49 if the pixel rounding goes the wrong way. I use 0.505 instead. With the padding of 10 and track of 180 from the comment, the mark lies at 10 + 90.9 = 100.9, the click goes to about 101, and (101 - 10) / 180 is about 0.5056, so the level is 50. The existing 0.875 is safe for the same reason, as it sits in the middle of level 87.

The existing expectations keep their values, and the date picker tests change only in how they click. The one assumption I still have to check is that all five slots follow the naming pattern of "photoSlotGallery_back" and "photoSlotClear_front"; they are probably drawn by one component, so the key should be the only difference. I make no such assumption for the return screen's photo slots and leave them filled through the controller.

@@ -63,15 +63,40 @@
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QString();
     }
-    /// Scrolls the page's form so that `target` is in view.
-    void bringIntoView(const QString &scroller, QQuickItem *target) const
-    {
+    // "enabled", "disabled" or "missing". A button that is not in the scene must not read as
+    // disabled, and asking it through a null pointer would end the whole program.
+    [[nodiscard]] QString stateOf(const QString &name) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item)
+            return QStringLiteral("missing");
+        return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    /// The window position `fractionX` of the way across the item, at half its height.
+    [[nodiscard]] static QPoint pointOn(const QQuickItem *item, qreal fractionX = 0.5)
+    {
+        return item->mapToScene(QPointF(item->width() * fractionX, item->height() / 2)).toPoint();
+    }
+    [[nodiscard]] bool isInWindow(const QPoint &point) const
+    {
+        return QRect(QPoint(0, 0), f.app->window()->size()).contains(point);
+    }
+    // The input helpers below return whether they reached their target, and take object names, so
+    // that a QVERIFY around the call ends the test at that step and its message names the item.
+
+    /// Scrolls the page's form so that the item called `name` is in view. False when there is no
+    /// such item, or when its middle is outside the window even so.
+    [[nodiscard]] bool bringIntoView(const QString &scroller, const QString &name) const
+    {
+        QQuickItem *target = find(name);
+        if (!target)
+            return false;
         QQuickItem *flick = find(scroller);
         auto *content = flick ? flick->property("contentItem").value<QQuickItem *>() : nullptr;
-        // A missing scroller, a null target or a target outside this form leaves the scroll
-        // position as it was.
+        // A missing scroller or a target outside this form leaves the scroll position as it was,
+        // which does no harm as long as the target is in the window already.
         if (!content || !content->isAncestorOf(target))
-            return;
+            return isInWindow(pointOn(target));
         // Measured within the content item, so the result does not depend on how far the form is
         // already scrolled.
         const qreal y = target->mapToItem(content, QPointF(0, 0)).y();
@@ -82,28 +107,34 @@
         // allows. With a viewport of 900, content of 1500 and a target at 1200, the wish is 900
         // but the limit is 600, so contentY becomes 600.
         flick->setProperty("contentY", std::clamp(y - flick->height() / 3, 0.0, most));
-    }
-    // The click lands at window coordinates, so a target inside a scrolled form must be brought
-    // into view first. A failed QVERIFY here marks the test as failed but returns only from this
-    // helper; the calling test runs on.
-    void clickAt(QQuickItem *target, qreal fractionX = 0.5)
-    {
-        QVERIFY(target);
-        const QPointF point = target->mapToScene(QPointF(target->width() * fractionX, target->height() / 2));
-        QTest::mouseClick(f.app->window(), Qt::LeftButton, {}, point.toPoint());
-    }
-    /// Clicks the slider where the mark at `share` (0 to 1) of its track lies.
-    void clickSliderMark(const QString &slider, const QString &scroller, qreal share)
-    {
-        QQuickItem *item = find(slider);
-        QVERIFY(item);
-        bringIntoView(scroller, item);
+        return isInWindow(pointOn(target));
+    }
+    /// Brings the item called `name` into view and clicks it. False, and no click, when it cannot
+    /// be brought into view, is hidden or disabled, or the click would land outside the window.
+    [[nodiscard]] bool clickInForm(const QString &scroller, const QString &name, qreal fractionX = 0.5)
+    {
+        if (!bringIntoView(scroller, name))
+            return false;
+        const QQuickItem *target = find(name);
+        // Taken after the scrolling, because the click lands at window coordinates.
+        const QPoint point = pointOn(target, fractionX);
+        if (!target->isVisible() || !target->isEnabled() || !isInWindow(point))
+            return false;
+        QTest::mouseClick(f.app->window(), Qt::LeftButton, {}, point);
+        return true;
+    }
+    /// Clicks the slider where the mark at `share` (0 to 1) of its track lies; false as above.
+    [[nodiscard]] bool clickSliderMark(const QString &slider, const QString &scroller, qreal share)
+    {
+        const QQuickItem *item = find(slider);
+        if (!item || item->width() <= 0)
+            return false;
         // The track is inset by the padding, so a share of the track is not the same share of the
         // item. With padding 10, track 180, width 200 and share 0.75 the mark lies at 10 + 135 =
         // 145, passed on as 145 / 200 = 0.725.
         const qreal left = item->property("leftPadding").toReal();
         const qreal available = item->property("availableWidth").toReal();
-        clickAt(item, (left + available * share) / item->width());
+        return clickInForm(scroller, slider, (left + available * share) / item->width());
     }
 
     /// Every clickable item named and reachable by keyboard, every text plain, in the state shown.
@@ -185,7 +216,7 @@
         QCOMPARE(textOf(QStringLiteral("etatLieuxStartFuel")), QStringLiteral("80%"));
         QVERIFY(shown(QStringLiteral("etatLieuxStartNoExtra")));
         QVERIFY(!shown(QStringLiteral("etatLieuxStartDiscrepancy")));
-        QVERIFY(!find(QStringLiteral("etatLieuxStartSave"))->isEnabled());
+        QCOMPARE(stateOf(QStringLiteral("etatLieuxStartSave")), QStringLiteral("disabled"));
         QVERIFY(f.app->screenshot(QStringLiteral("EtatLieuxStartView-empty-") + look(mode, language, width)));
 
         // Photos, a low mileage and the certification: the warning quotes the typed value and
@@ -203,17 +234,17 @@
         QVERIFY(shown(QStringLiteral("etatLieuxStartExtras")));
         // Photos, mileage and certification are all in place here, so the missing note is what
         // still blocks the save; entering one enables it.
-        QVERIFY(!find(QStringLiteral("etatLieuxStartSave"))->isEnabled());
+        QCOMPARE(stateOf(QStringLiteral("etatLieuxStartSave")), QStringLiteral("disabled"));
         c->setNotesText(QStringLiteral("Compteur remplacé"));
-        QTRY_VERIFY(find(QStringLiteral("etatLieuxStartSave"))->isEnabled());
+        QTRY_COMPARE(stateOf(QStringLiteral("etatLieuxStartSave")), QStringLiteral("enabled"));
         checkWalk();
         QVERIFY(f.app->screenshot(QStringLiteral("EtatLieuxStartView-") + look(mode, language, width)));
         // Further down: the warning, the notes and the button.
-        bringIntoView(QStringLiteral("etatLieuxStartScroll"), find(QStringLiteral("etatLieuxStartSave")));
+        QVERIFY(bringIntoView(QStringLiteral("etatLieuxStartScroll"), QStringLiteral("etatLieuxStartSave")));
         QVERIFY(f.app->screenshot(QStringLiteral("EtatLieuxStartView-bottom-") + look(mode, language, width)));
     }
 
-    void departureSliderAndSlotControls()
+    void departureFuelSlider()
     {
         f.seedRental(54200);
         EtatLieuxStartController *c = f.openDeparture();
@@ -221,23 +252,51 @@
         QVERIFY(TestWaits::stackSettled(f.app->window()));
         // The level is a whole number: a click at 0.875 of the track must give 87, in the
         // controller as well as in the label.
-        clickSliderMark(QStringLiteral("etatLieuxStartFuelSlider"), QStringLiteral("etatLieuxStartScroll"), 0.875);
+        QVERIFY(clickSliderMark(QStringLiteral("etatLieuxStartFuelSlider"), QStringLiteral("etatLieuxStartScroll"), 0.875));
         QTRY_COMPARE(c->fuelLevel(), 87);
         QCOMPARE(textOf(QStringLiteral("etatLieuxStartFuel")), QStringLiteral("87%"));
-        clickSliderMark(QStringLiteral("etatLieuxStartFuelSlider"), QStringLiteral("etatLieuxStartScroll"), 0.75);
+        QVERIFY(clickSliderMark(QStringLiteral("etatLieuxStartFuelSlider"), QStringLiteral("etatLieuxStartScroll"), 0.75));
         QTRY_COMPARE(c->fuelLevel(), 75);
-
-        // An empty slot's gallery button fills it; its close mark empties it again.
-        f.picker->queue({f.photo(QStringLiteral("gallery"))});
-        QQuickItem *gallery = find(QStringLiteral("photoSlotGallery_back"));
-        bringIntoView(QStringLiteral("etatLieuxStartScroll"), gallery);
-        clickAt(gallery);
-        QTRY_VERIFY(c->photoModel().slotPath(QStringLiteral("back")).has_value());
+    }
+
+    void departurePhotoSlot_data()
+    {
+        // One row per required photo, so that a broken slot is reported by its own name.
+        QTest::addColumn<QString>("key");
+        for (const QString &key : InspectionPhotos::slotKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // An empty slot's gallery button fills that slot alone; its close mark empties it again.
+    void departurePhotoSlot()
+    {
+        QFETCH(QString, key);
+        const QString scroller = QStringLiteral("etatLieuxStartScroll");
+        const QString gallery = QStringLiteral("photoSlotGallery_") + key;
+        const QString clear = QStringLiteral("photoSlotClear_") + key;
+        f.seedRental(54200);
+        EtatLieuxStartController *c = f.openDeparture();
+        QVERIFY(c);
+        QVERIFY(TestWaits::stackSettled(f.app->window()));
+        QTRY_COMPARE(c->kmText(), QStringLiteral("54200"));
+        QCOMPARE(c->photoModel().filledSlotCount(), 0);
+        QVERIFY(!shown(clear));
+
+        const QString path = f.photo(QStringLiteral("gallery_") + key);
+        f.picker->queue({path});
+        QVERIFY(clickInForm(scroller, gallery));
+        QTRY_COMPARE(c->photoModel().slotPath(key).value_or(QString()), path);
+        QCOMPARE(c->photoModel().filledSlotCount(), 1);
         // The model changes first and the clear mark follows through the bindings, so wait for the
         // mark before clicking it.
-        QTRY_VERIFY(shown(QStringLiteral("photoSlotClear_back")));
-        clickAt(find(QStringLiteral("photoSlotClear_back")));
-        QTRY_VERIFY(!c->photoModel().slotPath(QStringLiteral("back")).has_value());
+        QTRY_VERIFY(shown(clear));
+        QTRY_VERIFY(!shown(QStringLiteral("photoSlotCamera_") + key));
+
+        QVERIFY(clickInForm(scroller, clear));
+        QTRY_VERIFY(!c->photoModel().slotPath(key).has_value());
+        QCOMPARE(c->photoModel().filledSlotCount(), 0);
+        QTRY_VERIFY(!shown(clear));
+        QTRY_VERIFY(shown(gallery));
     }
 
     void departureSaveShowsOverlayAndDisablesButton()
@@ -252,14 +311,14 @@
         fillPhotos(c);
         c->setCertified(true);
         QQuickItem *save = find(QStringLiteral("etatLieuxStartSave"));
+        QVERIFY(save);
         QTRY_VERIFY(save->isEnabled());
         QVERIFY(!shown(QStringLiteral("etatLieuxStartOverlay")));
         // Holds the upload for 600 ms so that the overlay stays up long enough to be inspected.
         // The label, progress and disabled button are read directly after the wait and must fall
         // within that time.
         f.stub->addFault(StubFault::delay(QStringLiteral("POST"), QStringLiteral("/api/upload"), 600));
-        bringIntoView(QStringLiteral("etatLieuxStartScroll"), save);
-        clickAt(save);
+        QVERIFY(clickInForm(QStringLiteral("etatLieuxStartScroll"), QStringLiteral("etatLieuxStartSave")));
         QTRY_VERIFY(shown(QStringLiteral("etatLieuxStartOverlay")));
         QQuickItem *overlay = find(QStringLiteral("etatLieuxStartOverlay"));
         QCOMPARE(overlay->property("label").toString(), QStringLiteral("Uploader front.jpg..."));
@@ -277,9 +336,7 @@
         EtatLieuxStartController *c = f.openDeparture();
         QVERIFY(c);
         QVERIFY(TestWaits::stackSettled(f.app->window()));
-        QQuickItem *card = find(QStringLiteral("inspectionDateCard"));
-        bringIntoView(QStringLiteral("etatLieuxStartScroll"), card);
-        clickAt(card);
+        QVERIFY(clickInForm(QStringLiteral("etatLieuxStartScroll"), QStringLiteral("inspectionDateCard")));
         // A popup is not an ordinary child item of the page, so it is looked up through the
         // QObject tree instead of find().
         QObject *picker = f.app->window()->findChild<QObject *>(QStringLiteral("etatLieuxStartDatePicker"));
@@ -348,10 +405,11 @@
         QCOMPARE(textOf(QStringLiteral("summaryValue_car")), c->rental()->voiture()->displayName());
         QVERIFY(shown(QStringLiteral("etatLieuxRetourDepartGallery")));
         QVERIFY(shown(QStringLiteral("etatLieuxRetourExtensions")));
+        QTRY_VERIFY(find(QStringLiteral("departPhoto_0")));
         QTRY_COMPARE(find(QStringLiteral("departPhoto_0"))->property("status").toInt(), 1 /* Image.Ready */);
         // Mileage and photos are still missing at this point; once both are supplied below, the
         // button becomes enabled.
-        QVERIFY(!find(QStringLiteral("etatLieuxRetourSubmit"))->isEnabled());
+        QCOMPARE(stateOf(QStringLiteral("etatLieuxRetourSubmit")), QStringLiteral("disabled"));
 
         c->setActualReturnDate(QDateTime(QDate(2026, 6, 12), QTime(18, 0)));
         QTRY_VERIFY(shown(QStringLiteral("summaryRow_delay")));
@@ -363,9 +421,9 @@
 
         fillPhotos(c);
         c->photos()->appendExtras(f.photos(QStringLiteral("x"), 1));
-        QTRY_VERIFY(find(QStringLiteral("etatLieuxRetourSubmit"))->isEnabled());
+        QTRY_COMPARE(stateOf(QStringLiteral("etatLieuxRetourSubmit")), QStringLiteral("enabled"));
         checkWalk();
-        bringIntoView(QStringLiteral("etatLieuxRetourScroll"), find(QStringLiteral("etatLieuxRetourSubmit")));
+        QVERIFY(bringIntoView(QStringLiteral("etatLieuxRetourScroll"), QStringLiteral("etatLieuxRetourSubmit")));
         QVERIFY(f.app->screenshot(QStringLiteral("EtatLieuxRetourView-bottom-") + look(mode, language, width)));
     }
 
@@ -378,10 +436,17 @@
         QVERIFY(TestWaits::stackSettled(f.app->window()));
         // The difference is the new level minus the departure level, 87 - 80 = 7, and a gain is
         // shown with an explicit plus sign.
-        clickSliderMark(QStringLiteral("etatLieuxRetourFuelSlider"), QStringLiteral("etatLieuxRetourScroll"), 0.875);
+        QVERIFY(clickSliderMark(QStringLiteral("etatLieuxRetourFuelSlider"), QStringLiteral("etatLieuxRetourScroll"), 0.875));
         QTRY_COMPARE(c->fuelLevel(), 87);
         QTRY_COMPARE(textOf(QStringLiteral("etatLieuxRetourFuelDifference")), QStringLiteral("+7%"));
         QCOMPARE(textOf(QStringLiteral("etatLieuxRetourFuel")), QStringLiteral("87%"));
+        // Below the departure level the sign turns: 50 - 80 = -30. The value is cut to a whole
+        // number, so the click aims at the middle of level 50; on its edge, rounding to a pixel
+        // could give 49.
+        QVERIFY(clickSliderMark(QStringLiteral("etatLieuxRetourFuelSlider"), QStringLiteral("etatLieuxRetourScroll"), 0.505));
+        QTRY_COMPARE(c->fuelLevel(), 50);
+        QTRY_COMPARE(textOf(QStringLiteral("etatLieuxRetourFuelDifference")), QStringLiteral("-30%"));
+        QCOMPARE(textOf(QStringLiteral("etatLieuxRetourFuel")), QStringLiteral("50%"));
     }
 
     void returnDatePickerStartsAtRentalStart()
@@ -391,9 +456,7 @@
         QVERIFY(c);
         QTRY_VERIFY(shown(QStringLiteral("etatLieuxRetourSummary")));
         QVERIFY(TestWaits::stackSettled(f.app->window()));
-        QQuickItem *card = find(QStringLiteral("inspectionDateButton"));
-        bringIntoView(QStringLiteral("etatLieuxRetourScroll"), card);
-        clickAt(card);
+        QVERIFY(clickInForm(QStringLiteral("etatLieuxRetourScroll"), QStringLiteral("inspectionDateButton")));
         QObject *picker = f.app->window()->findChild<QObject *>(QStringLiteral("etatLieuxRetourDatePicker"));
         QVERIFY(picker);
         QTRY_VERIFY(picker->property("opened").toBool());
